The tests that run the TLS engine against real servers hand it every server record in a single Feed call, starting at offset 0. A real socket gives no such promise: a read can end inside a record header or anywhere in the body. We want the same sessions proven when records arrive in pieces, for openssl s_server and gnutls-serv with TLS 1.3, including a HelloRetryRequest, and for s_server with TLS 1.2. The engine must wait for a record's last byte, reach the same result as with whole records, and still refuse a spoiled TLS 1.3 record.

The engine is meant to be used by a transport that passes on whatever the socket returned. Its Feed takes an array, an offset and a count, and cutting the byte stream into records is the engine's own work. In this test the transport does that work first: NextRecord returns one whole record, and both places that call Feed pass the record from offset 0 with its full size.

As a result, two parts of Feed's contract never meet a real server here. One is a call that ends before the record does, so that the engine has to keep the bytes and wait. The other is an offset other than 0. A mistake in either would show up as a connection that breaks depending on how TCP happened to split the data, which is unpleasant to track down later.

I keep NextRecord as the source of the bytes and cut the record only on its way into the engine. The handshake loop relies on record boundaries: it decides per record whether to flip a byte, and it reads what the engine shows after each record. If I fed raw socket chunks instead, the cuts would depend on timing, and one chunk could carry the whole server flight, so the handshake secrets might already be wiped before the test could read them.

Both Feed calls therefore go through one helper, FeedRecord, which takes the client, the record and a piece size. Handshake gets the piece size as a last parameter with default 0, and 0 means the record goes in as one piece. Calls that do not mention it keep the single Feed from offset 0 that they get today. I considered gathering Handshake's options into a struct, but that would touch calls that have nothing to do with this need.

A small example shows the difference. Take a 7-byte plaintext alert record: five bytes of header and two of content. The present line calls Feed with offset 0 and count 7. With a piece size of 4, the new code calls Feed with offset 0 and count 4, then with offset 4 and count 3. The first call ends between the two length bytes of the header, so the engine cannot yet know how long the record is.

With a piece size of 1, the same record takes seven calls at offsets 0 to 6, and the engine has to wait after each of the first six. With a piece size of 0, Step equals the record's size, so the first Count already covers everything that is left and the helper returns after one call.

Splitting alone would only show that the session survives in the end. I also want to pin down that the engine does not act on a record early. So the helper notes the state, the handshake step and the amounts of pending output and plaintext before the first piece, and compares them after every piece except the last. A record under AEAD cannot be authenticated before its tag is there, and a plaintext record has no reason to be handled in part, so none of the four values may move.

I do not assert what Feed returns for a partial record. The enumeration has frNeedMoreData, which is probably the answer, but exactly when Feed chooses it over frProgress still has to be checked in the engine. The state, the step and the queue counts say what matters to a transport without relying on that.

The comparison is an ASSERT_TRUE in a void helper, so a failure leaves FeedRecord after one message instead of repeating it for each later byte. The message gives how many bytes of the record had arrived. The rest of that record is then not fed, but the test has already failed, and the surrounding loop ends when the engine fails or NextRecord comes back empty.

I choose the piece sizes for where they cut. Size 1 stops at each position, 4 splits the length field, and 5 delivers the header alone before any of the body. Size 1000 leaves small records whole and cuts longer ones only in the body. The last piece is usually shorter than the others, which is why Count is the smaller of what is left and Step.

The new test first runs each server with whole records and then once per piece size, against the same server process. The suite, the group, the number of records we send and the way the session ends are compared with the whole-record run, so I do not have to write down which suite a server prefers. The version and the retry are stated per case. The reply is checked by its opening text only, since the s_server status page probably contains details that differ from one session to the next.

For TLS 1.3 the handshake secrets are still judged by the server's key log. Handshake copies them after FeedRecord returns, that is, after the last byte of the ServerHello's record, so cutting that record does not hide them. A TLS 1.2 session has no such secrets and the test expects the field to be empty there. That case is still worth having, because its records are protected in another format and its encrypted Finished travels under the handshake content type.

A spoiled record also has to be refused when it comes byte by byte. The flip happens in the record before it is cut, so the helper sees the engine wait through all the bytes, the wrong one included, and only the last byte brings "TLS record authentication failed". I run this once per TLS 1.3 case, after the good sessions, with size 1. The TLS 1.2 case is left out because the flip looks for content type 23, and the first protected record there is the Finished with type 22.

The opening comment says the test feeds one record at a time. That remains true as the unit of work, but a reader would take it to mean one call per record, so it has to mention the pieces. The comment above Handshake needs a sentence on the new parameter for the same reason. The extra cost is a few more handshakes on loopback, which I accept for checking Feed the way a socket really drives it.

@@ -3,7 +3,8 @@
 // a HelloRetryRequest, with TLS 1.2 only and with a group we do not offer;
 // gnutls-serv with its normal priority and with P-256 only.  The test is
 // the transport: it sends what the engine queues and feeds what arrives,
-// one record at a time, so it can read our handshake secrets right after
+// one record at a time, whole or cut into pieces as a socket may deliver
+// it, so it can read our handshake secrets right after
 // the ServerHello's record, before the engine completes the handshake (and
 // wipes them); then it speaks one request under the application keys.
 #include <arpa/inet.h>
@@ -32,6 +33,26 @@
   TBytes Out(static_cast<size_t>(Client.PendingOutput()));
   Client.TakeOutput(Out, 0, static_cast<int32_t>(Out.size()));
   return Out;
+}
+
+// Feeds one record in pieces of at most PieceSize bytes (0: in one piece),
+// each from its own offset in the array.  Before the last byte is there the
+// engine can only wait: nothing it shows may move until then.
+void FeedRecord(TKinletTlsClient& Client, const TBytes& Record, size_t PieceSize) {
+  const size_t Step = PieceSize == 0 ? Record.size() : PieceSize;
+  const TKinletTlsState StateBefore = Client.State();
+  const TKinletTlsHandshakeStep StepBefore = Client.Step();
+  const int32_t OutputBefore = Client.PendingOutput();
+  const int32_t PlaintextBefore = Client.PendingPlaintext();
+  for (size_t At = 0; At < Record.size(); At += Step) {
+    const size_t Left = Record.size() - At;
+    const size_t Count = Left < Step ? Left : Step;
+    Client.Feed(Record, static_cast<int32_t>(At), static_cast<int32_t>(Count));
+    if (Count == Left) return;
+    ASSERT_TRUE(Client.State() == StateBefore && Client.Step() == StepBefore &&
+                Client.PendingOutput() == OutputBefore && Client.PendingPlaintext() == PlaintextBefore)
+        << "the engine acted after " << At + Count << " of a record's " << Record.size() << " bytes";
+  }
 }
 
 // What one handshake showed.
@@ -55,8 +76,10 @@
 // arrives under the handshake keys.
 // The handshake trusts Leaf by its pin; Request, when given, is sent once
 // the handshake is complete and the reply read until the server closes.
+// Every record reaches the engine in pieces of at most PieceSize bytes, or
+// whole when it is 0.
 TRun Handshake(uint16_t Port, const std::string& Leaf, bool FlipFirstEncrypted = false,
-               const std::string& Request = "", bool Echo = false) {
+               const std::string& Request = "", bool Echo = false, size_t PieceSize = 0) {
   TRun Run;
   TLoopbackConnection Connection(Port);
   EXPECT_TRUE(Connection.Connected());
@@ -94,7 +117,7 @@
       Record[Record.size() / 2] ^= 0x01;
       Flipped = true;
     }
-    Client.Feed(Record, 0, static_cast<int32_t>(Record.size()));
+    FeedRecord(Client, Record, PieceSize);
     if (Client.Version() != TKinletTlsVersion::tvNone) {
       Run.Version = Client.Version();
       Run.Suite = Client.CipherSuite();
@@ -119,7 +142,7 @@
     while (Client.State() == TKinletTlsState::tsEstablished) {
       TBytes Record = Connection.NextRecord();
       if (Record.empty()) break;
-      Client.Feed(Record, 0, static_cast<int32_t>(Record.size()));
+      FeedRecord(Client, Record, PieceSize);
       TBytes Plain(static_cast<size_t>(Client.PendingPlaintext()));
       Client.ReadPlaintext(Plain, 0, static_cast<int32_t>(Plain.size()));
       Run.Reply.append(Plain.begin(), Plain.end());
@@ -238,6 +261,59 @@
   }
 }
 
+TEST(TlsClientServer, RecordsArrivingInPiecesGiveTheSameSession) {
+  struct TCase {
+    const char* Name;
+    bool Gnutls;
+    std::vector<std::string> Args;
+    TKinletTlsVersion Version;
+    bool Retried;
+  };
+  const TCase Cases[] = {
+      {"s_server AES-128-GCM", false, {"-ciphersuites", "TLS_AES_128_GCM_SHA256"}, TKinletTlsVersion::tvTls13, false},
+      {"s_server P-256 only", false, {"-groups", "P-256"}, TKinletTlsVersion::tvTls13, true},
+      {"gnutls-serv NORMAL", true, {"NORMAL"}, TKinletTlsVersion::tvTls13, false},
+      {"s_server TLS 1.2", false, {"-tls1_2"}, TKinletTlsVersion::tvTls12, false},
+  };
+  const std::string Request = "GET / HTTP/1.0\r\n\r\n";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTlsTestServer Server;
+    Start(Server, {Case.Name, Case.Gnutls, "rsa2048", Case.Args, 0, 0});
+    const char* ReplyStart = Case.Gnutls ? "GET / HTTP/1.0" : "HTTP/1.0 200 ok";
+    const bool Tls13 = Case.Version == TKinletTlsVersion::tvTls13;
+    const TRun Whole = Handshake(Server.Port(), "rsa2048", false, Request, Case.Gnutls);
+    EXPECT_TRUE(Whole.Established) << Whole.Error;
+    // Every position; inside the length field; the header alone; bodies only.
+    for (const size_t PieceSize : {size_t{1}, size_t{4}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
+      const TRun Run = Handshake(Server.Port(), "rsa2048", false, Request, Case.Gnutls, PieceSize);
+      EXPECT_TRUE(Run.Established) << Run.Error;
+      EXPECT_EQ(Run.Error, "");
+      EXPECT_EQ(Run.Version, Case.Version);
+      EXPECT_EQ(Run.Retried, Case.Retried);
+      EXPECT_EQ(Run.Suite, Whole.Suite);
+      EXPECT_EQ(Run.Group, Whole.Group);
+      EXPECT_EQ(Run.SentRecords.size(), Whole.SentRecords.size());
+      EXPECT_EQ(Run.ClosedByPeer, Whole.ClosedByPeer);
+      EXPECT_EQ(Run.Reply.rfind(ReplyStart, 0), 0u) << Run.Reply;
+      // Only TLS 1.3 has handshake traffic secrets.
+      EXPECT_EQ(Run.ClientHandshakeSecret.empty(), !Tls13);
+      if (Tls13) {
+        EXPECT_EQ(Run.ClientHandshakeSecret, Server.Secret("CLIENT_HANDSHAKE_TRAFFIC_SECRET", Run.ClientRandom));
+        EXPECT_EQ(Run.ServerHandshakeSecret, Server.Secret("SERVER_HANDSHAKE_TRAFFIC_SECRET", Run.ClientRandom));
+      }
+    }
+    if (Tls13) {
+      // A spoiled record is refused with its last byte, not before.
+      const TRun Spoiled = Handshake(Server.Port(), "rsa2048", true, "", false, 1);
+      EXPECT_EQ(Spoiled.Error, "TLS record authentication failed");
+      EXPECT_EQ(Spoiled.FailedOnType, 23);
+      EXPECT_TRUE(Spoiled.KeysBeforeFailure);
+    }
+  }
+}
+
 TEST(TlsClientServer, ServersChoosingTls12OrAGroupWeLack) {
   struct TCase {
     const char* Name;
